A recording template can hold the day and the month only as numbers through its word tokens. There is no token for their names, so someone who records a weekly class cannot get "lundi" or "Monday" into the file name that way, and a token written for it stays in the name with its braces. Templates should accept {day_name} and {month_name} for English names, and {nom_jour} and {nom_mois} for French ones. The language must follow the token, whatever locale the program runs in. Names from templates without these four tokens must stay as they are.

The template language has word tokens in French and English, and each of them is turned into a two-character strftime conversion such as "%H" or "%S". That works for numbers, because a number reads the same in both languages. It gives nothing for the name of a day or a month, which is what a person looks for first when a folder holds one recording per week.

A user who knows strftime can already write "%A" or "%B" in the template, since the text goes to strftime as a pattern. Those two conversions take their words from the locale of the process, though. If the program never sets a locale, the words are English, even for a user who wrote the rest of the template with French tokens. Mapping a French token to "%A" in the existing table would therefore promise a language that it cannot deliver.

So I want the token itself to choose the language. {day_name} and {month_name} give English names, and {nom_jour} and {nom_mois} give French ones. The words have to live in this code as four small tables: seven days and twelve months in each language. The day tables start on Sunday because tm_wday counts from Sunday, and the month tables start on January because tm_mon counts from zero. I keep the usual capitalisation of each language, so it is "Monday" but "lundi".

These tokens cannot be handled in expandTemplateTokens. That function receives only the template text, and its result is a pattern that does not depend on any moment, whereas a name can be chosen only once the local date is known. I leave its contract alone: it still returns conversions for the tokens it knows, and a name token passes through it untouched. A short comment there says who fills in the name, so that nobody takes the leftover braces for an oversight.

formatTime is the right place, because it already holds the std::tm for the moment in local time. Within it I have to choose between inserting the names before strftime or after it. If they went in before, a template with a percent sign directly in front of the token would turn "%{day_name}" into "%Monday", and strftime would read "%M" as the minute. Inserting them into the formatted text avoids this, because by then nothing interprets percent signs any more.

The order relative to cutChars matters too. If the 256-character cut came first, it could split a token near the end and leave half of it in the file name. Take a template of 250 letters "a" followed by {nom_jour}, which is 260 characters long. Cutting first would keep "{nom_j" at the end. Expanding first gives 255 characters on a Monday, ending in "lundi", and cutChars leaves them alone. The names also count towards the cap this way, so what formatTime returns still has at most 256 characters.

As an ordinary example, take the template "{nom_jour} {jour} {nom_mois}" with the wav format, on Monday 3 February 2025. Today only {jour} is recognised, so the name comes out as "{nom_jour} 03 {nom_mois}.wav". The braces survive because forbiddenInName does not list them. With the new tokens the same call gives "lundi 03 février.wav". The English template "{day_name} {day} {month_name}" gives "Monday 03 February.wav" for the same moment.

The replacement loop needs a small generalisation. It currently resumes two characters past the match, because every conversion has that length. Names vary from three bytes for "May" to nine for "Wednesday". Resuming at a fixed two would happen to work, since no name contains a brace, but the reason given in the comment would no longer hold. I move the loop into a helper, replaceToken, which resumes after the whole inserted text, and both kinds of token use it. For a conversion, that is still two characters, so "{year}-{year}" still becomes "%Y-%Y".

Some French names contain accented letters: "février", "août" and "décembre". They go in as UTF-8, which is also how the accented token {année} appears to be written. The cut steps over continuation bytes, so "é" counts as one character and is never split there. The limit on the final name is in bytes and respects UTF-8 boundaries, so an accented month takes one byte more than its letters suggest but stays whole or is cut cleanly.

There is one limit that I accept. The 1025-byte buffer still has to hold the text with the name tokens unexpanded, because they are replaced only afterwards. Each token is longer than any name it can give, so expansion only shortens the text. A template that overflows the buffer therefore still gives "", even if its expanded form would have fitted. Such a template is far beyond the 255 bytes of a file name, so I see no reason to enlarge the buffer. An empty result from strftime also stays empty, because there is no token in it to replace.

For callers, nothing changes unless a template contains one of the four tokens. The recorder passes the template from the settings with the current time, and then derives a wav name by cutting at the last dot. None of the names contains a dot, a slash or any other forbidden character, so that step keeps working. Matching stays exact in case, like the existing tokens: {Day_Name} is left as it is.

Tests should fix a moment and check all four tokens against it, plus one date in February, August or December for the accents. A Sunday and a Saturday would pin both ends of the day tables, and January and December those of the month tables. I would also test a token that appears twice, a token close to the 256-character cap, and expandTemplateTokens returning "{day_name}" unchanged. Since these tests depend on local time, they should use a fixed time zone or a moment near midday.

@@ -1,8 +1,8 @@
 /*
  * Turns the user's template into a recording file name. Word tokens become strftime conversions,
- * the result is formatted in local time and capped at 256 characters, then forbidden bytes are
- * replaced, leading dots and spaces are dropped and the name is cut to 255 bytes on a UTF-8
- * boundary.
+ * the result is formatted in local time, day and month name tokens become names in the language
+ * of the token, and the text is capped at 256 characters. Then forbidden bytes are replaced,
+ * leading dots and spaces are dropped and the name is cut to 255 bytes on a UTF-8 boundary.
  */
 #include "recording/recording_name.h"
 
@@ -22,6 +22,29 @@
     {"{année}", "%Y"}, {"{annee}", "%Y"}, {"{mois}", "%m"}, {"{jour}", "%d"}, {"{heure}", "%H"},
     {"{minute}", "%M"}, {"{seconde}", "%S"}, {"{year}", "%Y"}, {"{month}", "%m"}, {"{day}", "%d"},
     {"{hour}", "%H"}, {"{min}", "%M"}, {"{second}", "%S"}, {"{sec}", "%S"},
+}};
+
+// Day and month names are spelled out here because "%A" and "%B" follow the locale of the process,
+// while a name token picks its language by its own spelling.
+using DayNames = std::array<const char*, 7>;
+using MonthNames = std::array<const char*, 12>;
+
+// Indexed by tm_wday, which starts on Sunday.
+constexpr DayNames kEnglishDays = {{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+}};
+constexpr DayNames kFrenchDays = {{
+    "dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi",
+}};
+
+// Indexed by tm_mon, which starts at 0 for January.
+constexpr MonthNames kEnglishMonths = {{
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December",
+}};
+constexpr MonthNames kFrenchMonths = {{
+    "janvier", "février", "mars", "avril", "mai", "juin",
+    "juillet", "août", "septembre", "octobre", "novembre", "décembre",
 }};
 
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -46,13 +69,41 @@
     return text.substr(0, at);
 }
 
+// Replaces every `token` in `text` by `replacement`.
+void replaceToken(std::string& text, const char* token, const char* replacement) {
+    const std::size_t tokenLength = std::strlen(token);
+    const std::size_t replacementLength = std::strlen(replacement);
+    // The search resumes after the text just inserted, whatever its length: "{year}-{year}"
+    // becomes "%Y-%Y".
+    std::size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, tokenLength, replacement);
+        at = text.find(token, at + replacementLength);
+    }
+}
+
 bool forbiddenInName(unsigned char c) {
     // Control bytes below 0x20 (NUL included), DEL and the nine listed punctuation marks all
     // become "_".
     return c < 0x20 || c == 0x7F || std::strchr("/\\<>:\"|?*", c) != nullptr;
 }
 
-// strftime into at most 256 characters; "" when the result is empty or does not fit.
+// Replaces the name tokens in `text` by the day and month names of `local`.
+std::string expandNameTokens(std::string text, const std::tm& local) {
+    const auto day = static_cast<std::size_t>(local.tm_wday);
+    const auto month = static_cast<std::size_t>(local.tm_mon);
+    const std::array<std::pair<const char*, const char*>, 4> names = {{
+        {"{day_name}", kEnglishDays[day]},
+        {"{nom_jour}", kFrenchDays[day]},
+        {"{month_name}", kEnglishMonths[month]},
+        {"{nom_mois}", kFrenchMonths[month]},
+    }};
+    for (const auto& [token, name] : names) replaceToken(text, token, name);
+    return text;
+}
+
+// strftime and then the name tokens, into at most 256 characters; "" when the strftime result is
+// empty or does not fit.
 std::string formatTime(const std::string& pattern, std::time_t when) {
     std::tm local {};
     // A time that localtime_r cannot convert yields "", which sends recordingFileName to the
@@ -63,7 +114,10 @@
     // strftime returns 0 both for an empty result and for one that overflows the 1025-byte buffer,
     // so both give "".
     const std::size_t n = std::strftime(out.data(), out.size(), pattern.c_str(), &local);
-    return cutChars(std::string(out.data(), n), kMaxFormattedChars);
+    // Names go in after strftime, so that they are never read as part of the pattern, and before
+    // the cut, so that they count towards the 256 characters.
+    const std::string text = expandNameTokens(std::string(out.data(), n), local);
+    return cutChars(text, kMaxFormattedChars);
 }
 
 }  // namespace
@@ -79,13 +133,9 @@
 
 std::string expandTemplateTokens(const std::string& templateText) {
     std::string text = templateText;
-    for (const auto& [token, conversion] : kTokens) {
-        const std::size_t tokenLength = std::strlen(token);
-        // The search resumes two bytes on because every conversion is two characters, which skips
-        // the text just inserted: "{year}-{year}" becomes "%Y-%Y".
-        for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + 2))
-            text.replace(at, tokenLength, conversion);
-    }
+    // Name tokens such as "{day_name}" stay as they are here: they depend on the moment, so
+    // formatTime fills them in.
+    for (const auto& [token, conversion] : kTokens) replaceToken(text, token, conversion);
     return text;
 }
 
